Some pages and text files say which encoding they use, and decodePage still gets it wrong. A UTF-16 file that starts with the big-endian mark comes out as ANSI garbage. A page that declares UTF-8 with a single-quoted name, with blanks around the equals sign or as "utf8" loses its declaration, so one malformed byte turns the whole text into ANSI mojibake. Decode big-endian UTF-16 properly, and accept those spellings of the UTF-8 declaration near the start of the page. Pages that are recognised today must keep decoding as they do.

decodePage tries the announcements a file makes about itself first, then UTF-8 validity, and falls back on the ANSI code page. The order is sensible, but two of the announcements are read too narrowly. The only UTF-16 mark it tests for is FF FE, and the charset declaration is matched by two literal searches, for `charset=utf-8` and for the same text with a double quote after the equals sign. Anything else falls through to the later guesses.

The big-endian case always fails. FE and FF can never occur in well-formed UTF-8, so isValidUtf8 rejects the file, and unless a charset declaration happens to match, the bytes go to MultiByteToWideChar with CP_ACP. Take the six bytes FE FF 00 48 00 69. With code page 1252 the present lines give six units: U+00FE, U+00FF, a zero, 'H', another zero and 'i'. The right answer is the two-unit string "Hi", and that is what the new branch returns.

The declaration case is subtler, because a clean UTF-8 page passes isValidUtf8 and decodes correctly whatever it declares. The declaration matters when the page is slightly damaged. Consider a page that contains `<meta charset='utf-8'>`, then C3 A9, then a stray FF. Neither literal search matches because of the single quote, and the FF makes the validity check fail. Code page 1252 then turns C3 A9 into "Ã©" and FF into "ÿ", so every accented letter on the page suffers for one bad byte. With the declaration recognised, fromUtf8 gives "é" followed by U+FFFD, and the damage stays local.

For UTF-16 I move the byte-pair loop into a helper, utf16Text, that takes the bytes after the mark and a flag for the byte order. A second copy of the loop inside decodePage would work too, but the two copies would differ only in which byte is shifted, and that is an easy place for a later slip. The loop keeps its bound, so an odd last byte is still dropped in both orders, and a file that holds only the mark gives an empty string. Surrogate pairs need no special care, since each unit is rebuilt separately and the units stay in file order.

For the declaration I could add more literal searches, but single quotes, blanks on either side of the equals sign and the `utf8` spelling multiply quickly into a long list. A small scanner, declaresUtf8, is clearer. It finds `charset`, skips blanks, requires '=', skips blanks again, steps over one optional quote of either kind and any blanks after it, and then looks for the name. Line breaks count as blanks, because a tag may be wrapped between an attribute and its value.

The scanner must not stop at the first `charset` it meets. A comment or a sentence may mention the word before the real tag, and today's searches look through the whole head for a match. So the loop goes on to the next occurrence whenever one does not lead to a UTF-8 name. I keep the comparison of the name as a prefix match, as the literal searches have it, and I do not ask for a closing quote. Everything that matches today therefore still matches, including `content="text/html; charset=utf-8"`, where the quote that follows belongs to another attribute.

Bounds deserve a look, since the head is cut at 1024 bytes and may end in the middle of a declaration. The blank-skipping lambda clamps its result to the size of the head, so the position is never past the end. The test for '=' and the test for a quote both check against that size before they index, and substr at exactly the size yields an empty view, which simply does not match. A declaration cut off that way counts as absent, and the validity check decides, as before.

The lowercasing step before the search needs care as well. It passes a plain char to std::tolower, and where char is signed, any byte from 0x80 up becomes a negative argument, for which the function has no defined result unless the value happens to equal EOF. Non-ASCII bytes near the start are exactly what these pages contain, so the lambda should take unsigned char. I include <cctype> at the same time, because the file calls std::tolower and should not rely on another header to provide it.

The limits stay deliberate. Declarations of other encodings still lead to the validity check and then to the device's ANSI code page, which is what the declared contract of decodePage promises. The search stays within the first 1024 bytes. The browser passes the result straight to its show function, for plain text as well as for HTML, so both kinds benefit and no caller has to change.

The existing test compares decodePage's output through toUtf8 over a table of byte strings, so new rows fit there. I would pin down the big-endian "Hi" with and without an odd trailing byte, and the damaged page with a single-quoted name, with blanks around '=' and with `utf8`. One more row should mention `charset` in prose before the real declaration. A damaged page without any declaration should still come out in the ANSI code page, which guards against the scanner accepting too much.

@@ -3,12 +3,14 @@
  * UTF-16 text. resolveLink trims the href, splits off the fragment and query, and recognises file:
  * and other schemes. It then percent-decodes the rest, turns '/' into '\', joins a relative path
  * to the page's folder and folds it with normalised. decodePage picks the encoding from a
- * byte-order mark, a charset declaration near the start or UTF-8 validity, and otherwise uses the
- * ANSI code page. isPage and isPlainText judge only the name's ending.
+ * byte-order mark (UTF-8, or UTF-16 in either byte order), a UTF-8 charset declaration near the
+ * start or UTF-8 validity, and otherwise uses the ANSI code page. isPage and isPlainText judge only
+ * the name's ending.
  */
 #include "platform/htmlview/browser/pagefile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -98,6 +100,37 @@
   return out.empty() ? u"\\" : out;
 }
 
+// Builds UTF-16 units from the byte pairs after the mark; an odd last byte is dropped. Example:
+// the bytes 00 48 are "H" when big-endian, and 48 00 are "H" when little-endian.
+std::u16string utf16Text(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Whether `head`, already lowercased, declares its charset as "utf-8" or "utf8". Blanks may stand
+// around the '=', and the name may follow a single or double quote, so "charset = 'utf-8'" counts.
+bool declaresUtf8(std::string_view head) {
+  constexpr std::string_view key = "charset";
+  // The position of the first non-blank from `at` on, or the end of `head`.
+  auto skipBlanks = [&](size_t at) { return std::min(head.find_first_not_of(" \t\r\n\f", at), head.size()); };
+  // The word may also occur in a comment or in the text, so every occurrence is tried.
+  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + key.size())) {
+    size_t value = skipBlanks(at + key.size());
+    if (value == head.size() || head[value] != '=') continue;
+    value = skipBlanks(value + 1);
+    if (value < head.size() && (head[value] == '"' || head[value] == '\'')) value = skipBlanks(value + 1);
+    std::string_view name = head.substr(value);
+    if (name.starts_with("utf-8") || name.starts_with("utf8")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Link resolveLink(std::u16string_view page, std::u16string_view href) {
@@ -135,23 +168,16 @@
 }
 
 std::u16string decodePage(std::string_view bytes) {
-  // UTF-16 little-endian after the FF FE mark; units are built from byte pairs, and an odd last
-  // byte is dropped.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return text;
-  }
+  // The UTF-16 mark tells the byte order: FF FE is little-endian, FE FF is big-endian.
+  if (bytes.starts_with("\xFF\xFE")) return utf16Text(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16Text(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) return fromUtf8(bytes.substr(3));
-  // Only the first 1024 bytes, lowercased, are searched for the charset declaration, with or
-  // without a quote.
+  // Only the first 1024 bytes, lowercased, are searched for the charset declaration. tolower takes
+  // them as unsigned char, since a negative argument is undefined.
   std::string head(bytes.substr(0, 1024));
-  std::transform(head.begin(), head.end(), head.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  bool saysUtf8 = head.find("charset=utf-8") != std::string::npos || head.find("charset=\"utf-8") != std::string::npos;
-  if (saysUtf8 || isValidUtf8(bytes)) return fromUtf8(bytes);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (declaresUtf8(head) || isValidUtf8(bytes)) return fromUtf8(bytes);
   // The first call measures the UTF-16 length and the second converts into a string of that size;
   // a failed or zero measure gives an empty string.
   int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
